The ordered writer tests claim to write records of uneven sizes, including an empty record, but every record that `make_groups` makes holds at least a number sign, its number and a line end. A record with no bytes is therefore never written. The other odd kinds (an empty group, a group of thousands of records, a record of a megabyte) turn up only if the seed happens to give them.

The generated lists should hold truly empty records, and each odd kind should be present in every list of at least `kOrderedFewGroups` groups. The tests should check this, and should also cover empty records at the start, middle and end of a group.

The comment above `make_groups` promises an empty record now and then. The code picks a length of 0 when `kind` is between 1 and 999, which looks like the way to make one. But that length only counts the repeated letters. The text pushed into the group is those letters, then "#", then `std::to_string(made)`, then a line end. Even with no letters, the record has at least three bytes.

Take `kind` 500 for the record with `made` equal to 7. Under the present code `length` is 0 and the text is "#7\n", a short but ordinary record. Under the new code, if that record is not the first of its group, the text is an empty `std::string` and `write_place` appends nothing for it. The next record still carries number 8, because `made` advances for empty records as well.

This matters because an empty record is a case of its own for the walk. Its place has a non-null `inner` that addresses a text of size zero, whereas an empty group has a null `inner` and writes "(empty group)\n". A writer that confused having no bytes with having no record could stop early or lose its neighbours, and the generated lists could not show it.

The second weakness is that the other odd kinds depend on chance. A megabyte record needs `kind` to be 0 out of 20000, an empty group needs a roll below 5 out of 100, and a group of 3000 records needs a roll of exactly 5. A long list probably holds all of them, but a list of a few hundred groups may well hold no megabyte record, and nothing in the tests says so when one is missing.

I could look for seeds that happen to give every kind. That would tie the coverage to the generator's arithmetic, and a small change to the order of the draws would silently lose it again. I prefer to put the odd kinds at fixed positions that scale with `count` and leave the random draws for the rest of the list.

With `quarter` as `count / 4`, the group at `quarter` is empty, the group at twice that holds `kManyRecords` records, and the group at three times that is a mixed one of three records: a short one, an empty one and one of `kLargeRecord` letters. For 256 groups these positions are 64, 128 and 192. Below four groups `quarter` is 0 and nothing is forced, so a list of one group stays purely random and a list of none stays empty.

Inside the mixed group the choice must not depend on `kind` at all. If the second record were empty only when `kind` was not 0, a rare draw could turn it into a megabyte record and the guarantee would fail. So both `large` and `empty` are decided by the index `i` when `mixed` is set, and by `kind` otherwise.

In the random part I make a record empty only when it is not the first of its group. This way each group that has records also has some bytes, which suits a writer that sizes its runs by the bytes per group of the run made last. The first record of a group that draws a `kind` below 1000 now simply gets an ordinary length, or the megabyte when `kind` is 0.

Skipping the call to `next(60)` for an empty record, and drawing it where the old code took a length of 0, shifts the random sequence. The exact lists for a given seed therefore differ from today's. That is harmless, because the expected bytes in both existing tests come from `walked_in_order` over the same `groups`, not from stored text.

Fixing the generator alone would leave the same kind of mistake free to come back, because a comparison of bytes passes just as well on dull input. So `expect_every_kind` counts empty groups, groups of at least `kManyRecords` records, empty records and records of at least `kLargeRecord` bytes, and expects each count to be above zero. The test that compares thread counts calls it for lists of at least `kOrderedFewGroups` groups, and the descriptor test calls it for its 8000 groups. Under the present generator the empty record count would be 0 for any list.

The generated lists never start a group with an empty record, so that position needs a test with groups written out by hand. Each group there has six texts: an empty one, "first" with the group's number, two empty ones, "second" with the number, and an empty one. For group 0 the only bytes are "first 0\nsecond 0\n". This covers the start, two neighbouring empties in the middle, and the end, where the step out of one group meets an empty record at the start of the next.

That test needs enough groups for several threads to take part. The writer keeps lists of up to `kOrderedFewGroups` groups on one thread and hands out at most `kOrderedRunGroupsMost` groups in a run, so three times the latter gives at least three runs. The test builds `want` alongside the groups instead of calling `walked_in_order`, so the expectation doesn't depend on that helper. It runs with 1, 2 and 8 threads.

An empty record leaves no trace in the output, so what these checks pin down is that its neighbours come out whole and in order. The comparisons stay as `EXPECT_TRUE` on equality, as in the existing tests, so that a failure does not print megabytes of text. The comment on `Groups` should also say what an empty text means, because it is now a case that the tests really use.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records as groups of texts: a place is (group, text in it); a group with no texts
-// is a record of its own, as a subject with no verb would be.
+// is a record of its own, as a subject with no verb would be, and an empty text is a
+// record that writes no bytes.
 using Groups = std::vector<std::vector<std::string>>;
 const Groups* walked = nullptr;
 
@@ -59,8 +60,20 @@
     return bytes;
 }
 
+constexpr size_t kManyRecords = 3000;
+constexpr size_t kLargeRecord = size_t{1} << 20;
+
+// `length` letters, the record's number and a line end.
+std::string numbered_text(size_t length, size_t number) {
+    return std::string(length, static_cast<char>('a' + number % 26)) + "#" +
+           std::to_string(number) + "\n";
+}
+
 // `count` groups, mostly of a few records; now and then an empty one, one of
-// thousands of records, a record of a megabyte or an empty record.
+// thousands of records, a record of a megabyte or an empty record (not the first of
+// its group). Four groups or more hold each of these whatever the seed: an empty
+// group at one quarter, a long one at two, and at three a group of a short record,
+// an empty one and a large one.
 Groups make_groups(size_t count, uint32_t seed) {
     Groups groups(count);
     uint32_t state = seed;
@@ -68,18 +81,44 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % below;
     };
+    const size_t quarter = count / 4;  // 0 when the groups are too few for every kind
     size_t made = 0;
-    for (std::vector<std::string>& texts : groups) {
+    for (size_t at = 0; at < count; ++at) {
         uint32_t roll = next(100);
-        size_t size = roll < 5 ? 0 : roll < 6 ? 3000 : 1 + next(4);
+        size_t size = roll < 5 ? 0 : roll < 6 ? kManyRecords : 1 + next(4);
+        const bool mixed = quarter != 0 && at == 3 * quarter;
+        if (quarter != 0 && at == quarter) size = 0;
+        if (quarter != 0 && at == 2 * quarter) size = kManyRecords;
+        if (mixed) size = 3;
         for (size_t i = 0; i < size; ++i, ++made) {
             uint32_t kind = next(20000);
-            size_t length = kind == 0 ? 1 << 20 : kind < 1000 ? 0 : 1 + next(60);
-            texts.push_back(std::string(length, static_cast<char>('a' + made % 26)) + "#" +
-                            std::to_string(made) + "\n");
+            bool large = mixed ? i == 2 : kind == 0;
+            bool empty = mixed ? i == 1 : (i > 0 && kind > 0 && kind < 1000);
+            groups[at].push_back(
+                empty ? std::string() : numbered_text(large ? kLargeRecord : 1 + next(60), made));
         }
     }
     return groups;
+}
+
+// Checks that the groups hold each odd kind of group and of record.
+void expect_every_kind(const Groups& groups) {
+    size_t empty_groups = 0;
+    size_t long_groups = 0;
+    size_t empty_records = 0;
+    size_t large_records = 0;
+    for (const auto& texts : groups) {
+        if (texts.empty()) ++empty_groups;
+        if (texts.size() >= kManyRecords) ++long_groups;
+        for (const std::string& text : texts) {
+            if (text.empty()) ++empty_records;
+            if (text.size() >= kLargeRecord) ++large_records;
+        }
+    }
+    EXPECT_GT(empty_groups, 0u) << groups.size() << " groups";
+    EXPECT_GT(long_groups, 0u) << groups.size() << " groups";
+    EXPECT_GT(empty_records, 0u) << groups.size() << " groups";
+    EXPECT_GT(large_records, 0u) << groups.size() << " groups";
 }
 
 TEST(OrderedWriter, WritesWhatOneWalkInOrderWrites) {
@@ -92,6 +131,7 @@
     for (size_t size : sizes) {
         const Groups groups = make_groups(size, static_cast<uint32_t>(size) + 1);
         walked = &groups;
+        if (size >= kOrderedFewGroups) expect_every_kind(groups);
         const std::string want = walked_in_order(groups);
         for (int threads : {1, 2, 3, 8}) {
             ByteSink out;
@@ -105,9 +145,28 @@
     walked = nullptr;
 }
 
+TEST(OrderedWriter, WritesAroundEmptyRecordsAnywhereInAGroup) {
+    Groups groups;
+    std::string want;
+    for (size_t i = 0; i < kOrderedRunGroupsMost * 3; ++i) {
+        const std::string number = std::to_string(i);
+        groups.push_back({"", "first " + number + "\n", "", "", "second " + number + "\n", ""});
+        want += "first " + number + "\nsecond " + number + "\n";
+    }
+    walked = &groups;
+    for (int threads : {1, 2, 8}) {
+        ByteSink out;
+        write_records_in_order(first_in(0), OrderedRecords{next_place, next_group, write_place},
+                               out, threads);
+        EXPECT_TRUE(out.contents() == want) << threads << " threads";
+    }
+    walked = nullptr;
+}
+
 TEST(OrderedWriter, WritesThroughADescriptorChunkByChunk) {
     ScratchDirectory scratch;
     const Groups groups = make_groups(8000, 5);
+    expect_every_kind(groups);
     walked = &groups;
     int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
